The progress board climbs one screen line per row before it repaints. That goes wrong when the terminal is too small for the block: a row wider than the terminal wraps, and when there are more ports than screen lines the first rows scroll away. Either way, each repaint leaves stale lines behind. Rows should be shortened to one line on a narrow terminal, keeping the percentage longest. When the ports outnumber the lines, finished ones should give way first, and a last line should say how many are left out. Where everything fits, the output should stay as it is.

The board repaints by arithmetic. After a draw, redraw() stores int(rows_.size()) in drawnRows_, and clear() later returns to column one, climbs drawnRows_ - 1 lines and erases everything below. This is correct only if each row takes exactly one screen line and the first row is still on the screen. Nothing in redraw() or text() checks either condition, because neither asks how large the terminal is.

The width condition breaks easily. Take the port /dev/ttyUSB0 with 512000 of 1024000 bytes after 2000 ms and nameRows_ set. The present text is "/dev/ttyUSB0: 512000/1024000 bytes   50.0%  250.0 KiB/s  2 s left" plus three trailing spaces, 68 characters in all. In a 60-column terminal it takes two lines, yet drawnRows_ becomes 1. The next clear() therefore skips the climb, returns to the start of the second line and erases only from there. The first line stays, and each later redraw leaves another one like it.

The height condition breaks in the same way when there are many ports. With 30 rows in a 24-line terminal, the loop prints 30 lines and the first six scroll off. The climb of 29 lines stops at the top of the screen, so clear() cannot reach those six. The next draw prints all 30 again and pushes six more lines into the scrollback. Updates can trigger a draw every 100 ms, so the history fills quickly.

One way out is to let rows wrap and count the physical lines they occupy. That would repair the climb for wrapped rows, but the wrapped block would be hard to read, and it does nothing for a block taller than the screen, since no climb reaches the scrollback. I prefer to make the assumption true: each row is fitted to one line, and the block never gets more lines than the terminal reports. drawnRows_ then keeps its role, except that it counts the lines actually printed, and clear() needs no new logic.

The size has to come from the platform. On POSIX systems, ioctl with TIOCGWINSZ on STDERR_FILENO gives columns and lines; on Windows, GetConsoleScreenBufferInfo gives the visible window. I ask on every redraw instead of once at the start, because people resize terminals during a long transfer. The cost is one small call per printed row plus one for the block, which is negligible next to the output itself. windows.h defines min and max as macros unless NOMINMAX is set, and this code uses std::min and std::max, so the define has to come before that include.

Some terminals report no usable size: the call can fail, or it can succeed with zero columns or lines. I treat either case as unlimited room, so such a terminal gets the same full rows it gets today instead of empty ones. I also leave the last column unused, because some consoles move to the next line as soon as it is filled, which would bring back the extra line I am trying to avoid. A 60-column terminal therefore offers 59 characters to a row.

For a narrow terminal, cutting off the end of the text would be the simplest answer, but the byte counts come first, so the cut would keep the longest part and lose the speed and the time left. I build the row from its parts and take the first combination that fits: everything, then without the byte counts, then without the speed as well, then the name and percentage alone. In the example, dropping the byte counts leaves 46 characters, which fit in 59, so the row reads "/dev/ttyUSB0:  50.0%  250.0 KiB/s  2 s left". On an 80-column terminal the full 68 characters still fit, and the parts join to exactly the present string, trailing spaces included.

If even the name and percentage are too wide, the name gives up characters from its start, because port names usually differ at the end. The length passed to QString::right must not go below zero, since a negative length returns the whole string, so it is clamped at zero. A final left() covers a terminal too narrow for the percentage itself.

For a short terminal, redraw() has to choose which rows to print. If the row count exceeds the line count, one line is reserved for "... and N more", and N is the row count minus the line count plus one. With 30 rows and 24 lines that means 23 rows and "... and 7 more", which fills exactly 24 lines. Simply keeping the first 23 could leave finished ports on the screen while active ones stay hidden, so finished rows are dropped first, and only then rows from the end. The rest keep their order. If the rows exactly match the line count, they are all shown, because a climb of 23 lines still reaches the top of a 24-line screen.

This affects one promise in update(). A row that reaches its total still causes a draw despite the time limit, but on a crowded screen that row may now be the one left out. The condition stays as it is, and its comment should say only that the limit does not hold the draw back. The opening comment of the file and the one about the climb also need to state the fitting they now depend on.

Two limits remain. If the terminal shrinks between a draw and the next clear(), the lines already printed may be wrapped again by the terminal, and that one climb can still fall short; the following draw uses the new size. Width is also measured in QString characters, so a name with double-width characters could take more columns than counted, though port names are probably plain ASCII.

The callers need no change: transfer_output.cpp keeps calling add, update, redraw and finish as before. A test should run against a pseudo-terminal of a chosen size. At 60 columns, the example row should lose its byte counts and repeated updates should leave a single line. At 24 lines with 30 ports, there should be 23 rows and the count of 7, with finished ports hidden before active ones. A size reported as zero should give the full text.

@@ -1,17 +1,25 @@
 /*
  * Keeps one row per port and repaints the block of rows with escape sequences. After a draw the
- * cursor rests at the end of the last row, and drawnRows_ records how many rows are on the screen,
- * so clear() knows how far to climb. Other output has to go between clear() and redraw().
+ * cursor rests at the end of the last line, and drawnRows_ records how many lines were drawn, so
+ * clear() knows how far to climb. That holds only while no line wraps and the first one has not
+ * scrolled away, so each redraw fits the block to the terminal's size. Other output has to go
+ * between clear() and redraw().
  */
 #include "progress_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define stderrIsTerminal() (_isatty(_fileno(stderr)) != 0)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define stderrIsTerminal() (isatty(STDERR_FILENO) == 1)
 #endif
@@ -19,6 +27,28 @@
 namespace {
 
 constexpr qint64 kRedrawEveryMs = 100;
+
+// The room for the rows; without a size from the terminal it is unlimited.
+struct Screen {
+    int columns = std::numeric_limits<int>::max();
+    int lines = std::numeric_limits<int>::max();
+};
+
+// The last column is left out, since some terminals go to the next line as soon as it is filled.
+Screen screenSize()
+{
+    Screen screen;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        screen = {info.srWindow.Right - info.srWindow.Left, info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+        screen = {size.ws_col - 1, size.ws_row};
+#endif
+    return screen;
+}
 
 }  // namespace
 
@@ -50,8 +80,8 @@
     if (!row)
         return;
     row->done = std::min(bytesDone, row->total);
-    // The time limit is shared by the rows; a row that reaches its total is drawn regardless, so
-    // its 100% is not skipped.
+    // The time limit is shared by the rows; a row that reaches its total causes a draw regardless,
+    // so the limit does not hold back its 100%.
     if (!sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kRedrawEveryMs || row->done == row->total)
         redraw();
 }
@@ -81,10 +111,23 @@
     const double bytesPerSecond = row.done / seconds;
     const double percent = row.total > 0 ? 100.0 * row.done / row.total : 100.0;
     const double secondsLeft = bytesPerSecond > 0 ? (row.total - row.done) / bytesPerSecond : 0.0;
-    const QString line = QString::asprintf("%lld/%lld bytes  %5.1f%%  %.1f KiB/s  %.0f s left   ",
-                                           static_cast<long long>(row.done), static_cast<long long>(row.total),
-                                           percent, bytesPerSecond / 1024.0, secondsLeft);
-    return nameRows_ ? row.port + QStringLiteral(": ") + line : line;
+    const QString name = nameRows_ ? row.port + QStringLiteral(": ") : QString();
+    const QString bytes = QString::asprintf("%lld/%lld bytes  ", static_cast<long long>(row.done),
+                                            static_cast<long long>(row.total));
+    const QString share = QString::asprintf("%5.1f%%", percent);
+    const QString speed = QString::asprintf("  %.1f KiB/s", bytesPerSecond / 1024.0);
+    const QString left = QString::asprintf("  %.0f s left   ", secondsLeft);
+    // The fullest form that fits on one line is used.
+    const int columns = screenSize().columns;
+    const QString forms[] = {name + bytes + share + speed + left, name + share + speed + left,
+                             name + share + left, name + share};
+    for (const QString &form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    // Port names tend to differ at the end, so the name loses its start.
+    const QString shortest = name.right(std::max(columns - share.size(), qsizetype(0))) + share;
+    return shortest.left(columns);
 }
 
 void ProgressBoard::clear()
@@ -93,8 +136,8 @@
         return;
     // Back to the first row's start, then erase it and everything below.
     std::fputs("\r", stderr);
-    // Three rows need a climb of two lines. For one row the sequence is skipped, since terminals
-    // take a count of 0 as 1.
+    // Rows are drawn without wrapping, so three lines need a climb of two. For one line the
+    // sequence is skipped, since terminals take a count of 0 as 1.
     if (drawnRows_ > 1)
         std::fprintf(stderr, "\x1b[%dA", drawnRows_ - 1);
     std::fputs("\x1b[J", stderr);
@@ -107,9 +150,25 @@
     if (!enabled_)
         return;
     clear();
-    for (int i = 0; i < rows_.size(); ++i)
-        std::fprintf(stderr, "%s%s", i > 0 ? "\n" : "", text(rows_[i]).toUtf8().constData());
+    const Screen screen = screenSize();
+    const int count = int(rows_.size());
+    // With more rows than lines, the last line tells how many rows are left out. Finished rows are
+    // left out first, then rows from the end.
+    const int hidden = count > screen.lines ? count - screen.lines + 1 : 0;
+    const auto finished = [](const Row &row) { return row.done == row.total; };
+    int finishedToHide = std::min(hidden, int(std::count_if(rows_.cbegin(), rows_.cend(), finished)));
+    QList<QString> lines;
+    for (const Row &row : rows_) {
+        if (finishedToHide > 0 && finished(row))
+            --finishedToHide;
+        else if (lines.size() < count - hidden)
+            lines.append(text(row));
+    }
+    if (hidden > 0)
+        lines.append(QString::asprintf("... and %d more", hidden).left(screen.columns));
+    for (int i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s%s", i > 0 ? "\n" : "", lines[i].toUtf8().constData());
     std::fflush(stderr);
-    drawnRows_ = int(rows_.size());
+    drawnRows_ = int(lines.size());
     sinceDrawn_.start();
 }
